The daily statistics tests would miss mix-ups in the figures they are meant to guard. The times of the daytime minimum and of both night extremes go unchecked, a day of daytime records alone is not tried, and the image check reads back one signal of one zone. A swapped time, zone or signal could therefore end up in the archived record unnoticed. Please make the tests cover those times, the daytime-only day, all statistics of the four zones and seven signals in the image, the byte order of the numbers, counts above 255, and each row of the display block.

The daily statistics are mostly a matter of putting the right number in the right place. A wrong sum is fairly easy to notice, but a night time stored in the slot of another extreme looks plausible and stays in the archive. So I judge the present checks by one question: if two slots were exchanged, would any expectation fail?

For the extremes the answer is often no. The test of averages and extremes checks the time of the daytime maximum, then checks the daytime minimum, the night maximum and the night minimum by value alone. If the two night times were exchanged, the values 14 and 10 would still be right and the test would pass. With the new expectations, the night maximum must carry 45000 + 22 / 24.0 and the night minimum 45000 + 3 / 24.0, so the same exchange fails twice. The daytime minimum gets its time as well, 10 h. That also confirms that the zero reading of 15 h, which is skipped for the value, does not leave its time behind.

The next gap is the day that has only one kind of record. The present lines expect a night average of 10 and a day average of 0, because there are no daytime records to divide by. The opposite day, with daytime records alone, has the same risk in the other divisor: the number of night records is 0, and an unguarded 0 / 0 gives NaN. With readings of 8 and 12 by day, the new lines expect a daytime average of 10 and a night average of 0, and NaN would fail that comparison.

On the same two days I also check the extremes of the missing half. The header of the class says that untouched maxima and minima become 0 and that times start at 0, so on an all-night day the four daytime extreme statistics must be 0, and on an all-day day the four night ones must be. This matters because the starting values are -1000 and +1000. If one of them survived `Finish`, it would appear as a real reading.

The image needs more. The present test reads -3.5 back from zone 4, signal 7, through `Daily37ImageStat`. That is a good check of the last block, but it says little about the others. It also uses the same number for the daytime minimum and for the overall average, so those two slots could be exchanged without the test noticing.

I therefore want a day in which each reading tells where it came from. `FullRecord` fills every zone and signal with a base plus ten times the zone plus the signal, so zone 2, signal 3 adds 23 to the base. The four records use the bases 400 and 600 by night and 100 and 200 by day. They stay well inside the starting limits of -1000 and +1000, so each extreme is really replaced by a reading.

The bases are chosen so that the results do not overlap. The overall average has base 325, the day average 150 and the night average 500, next to the extremes 200, 100, 600 and 400. The smallest distance between two of these seven bases is 50, while the additions for zone and signal run from 11 to 47 and so differ by at most 36. No average or extreme can then equal another one, whichever zone or signal it belongs to. For zone 2, signal 3, the averages come out as 348, 173 and 523.

The times are different: they repeat across zones and signals, since a record has one time for all its values. Within one signal, though, the four times are 14 h, 9 h, 22 h and 2 h, which is enough to tell the four time slots apart. I take them from the records themselves instead of writing the formula again.

The test compares each expected number both with `Stat` and with what `Daily37ImageStat` finds in the bytes. Comparing the image only with `Stat` would be shorter, but then an error in the statistics would simply be copied into the image and both sides would agree on it. With a fixed expectation for each, a failure also shows whether the calculation or the image is at fault, and the message gives the zone, the signal and the index of the statistic.

Reading back has one weakness of its own. If the writer and the reader both used the wrong byte order, they would cancel out and the result would still be -3.5. So the layout test also looks at the bytes directly. As a double, -3.5 is 0xC00C000000000000. Stored low byte first from offset 2384, it gives six zero bytes, then 0x0C at 2390 and 0xC0 at 2391. I do this for a single value, because the byte order is a property of the format and not of one signal. A different arrangement shared by writer and reader would still be caught only at that one place.

The counters are stored the other way round, high byte first, and a count of one cannot show a problem in the high byte. I add 260 daytime records, which is 0x0104, and expect 1 and 4 for each of the two counts. Both counts are equal on purpose: I do not want this test to claim which of them comes first in the image when the class description does not spell that out. The average of 260 readings of 20 must still be 20, which shows that the divisor is not cut to one byte either.

The row mapping works through prepared cases at present. A table of chosen rows is useful for the edges, and I keep it. After it I walk through the whole block in order, from row 5, with signal and statistic counted by two nested loops. Row 38, for example, must give signal 4 and its first statistic, because 38 - 5 is 33, which is three full signals of 11. Counting up in the loops is better than repeating the division in the test, since a copied formula would repeat a copied mistake. At the end the row counter must be 82, which ties the walk to the end of the block.

I considered one generic comparison that would take any `Daily37` object and check its image against its own statistics. It would be reusable, but it would carry the weakness described above, so I prefer one well-chosen day with written expectations.

Some behaviour I leave out deliberately. When two readings tie for an extreme, it is not settled which time should win, and the contents of image bytes 6 and 7 are not described either. A test should not turn such details into promises. For the rest, the expectations follow from the class description and the existing checks, so the program itself should need no change. The one I would look at first when running the tests is the night average of the all-day case, because the rule is described there only for the opposite half.

@@ -23,6 +23,16 @@
     r.Time = 45000 + hour / 24.0;
     // Zones and signals count from 1 for the caller and from 0 in Values.
     r.Values[size_t(zone - 1)][size_t(signal - 1)] = value;
+    return r;
+}
+
+// A record in which no two places share a reading: zone 2, signal 3 reads base + 23.
+Daily37Record FullRecord(bool day, int hour, double base)
+{
+    Daily37Record r = Record(day, hour, 0, 0);
+    for (int zone = 1; zone <= kDaily37Zones; ++zone)
+        for (int signal = 1; signal <= kDaily37Signals; ++signal)
+            r.Values[size_t(zone - 1)][size_t(signal - 1)] = base + 10 * zone + signal;
     return r;
 }
 
@@ -48,8 +58,11 @@
     EXPECT_DOUBLE_EQ(d.Stat(1, 1, kStatDayMaxTime), 45000 + 14 / 24.0);
     // 20 and not 0, because the zero reading of 15 h is skipped for extremes.
     EXPECT_DOUBLE_EQ(d.Stat(1, 1, kStatDayMin), 20);
+    EXPECT_DOUBLE_EQ(d.Stat(1, 1, kStatDayMinTime), 45000 + 10 / 24.0);
     EXPECT_DOUBLE_EQ(d.Stat(1, 1, kStatNightMax), 14);
+    EXPECT_DOUBLE_EQ(d.Stat(1, 1, kStatNightMaxTime), 45000 + 22 / 24.0);
     EXPECT_DOUBLE_EQ(d.Stat(1, 1, kStatNightMin), 10);
+    EXPECT_DOUBLE_EQ(d.Stat(1, 1, kStatNightMinTime), 45000 + 3 / 24.0);
     // A signal without readings keeps zero extremes and times.
     EXPECT_DOUBLE_EQ(d.Stat(2, 3, kStatDayMax), 0);
     EXPECT_DOUBLE_EQ(d.Stat(2, 3, kStatDayMin), 0);
@@ -68,6 +81,20 @@
     // There are no daytime records to divide by, so the average is 0.
     EXPECT_DOUBLE_EQ(d.Stat(1, 1, kStatDay), 0);
     EXPECT_EQ(d.SunMax(), 0);
+    // The starting limits of the daytime extremes do not show through.
+    for (const Daily37Stat stat : {kStatDayMax, kStatDayMaxTime, kStatDayMin, kStatDayMinTime})
+        EXPECT_DOUBLE_EQ(d.Stat(1, 1, stat), 0) << stat;
+
+    // The other way round: daytime records alone leave the night without a divisor and extremes.
+    Daily37 light(1);
+    light.Add(Record(true, 9, 0, 8));
+    light.Add(Record(true, 11, 0, 12));
+    light.Finish();
+    EXPECT_EQ(light.DayCount(), 2);
+    EXPECT_DOUBLE_EQ(light.Stat(1, 1, kStatDay), 10);
+    for (const Daily37Stat stat : {kStatNight, kStatNightMax, kStatNightMaxTime, kStatNightMin,
+                                   kStatNightMinTime})
+        EXPECT_DOUBLE_EQ(light.Stat(1, 1, stat), 0) << stat;
 }
 
 TEST(ClimviewDaily37, ImageLayout)
@@ -88,6 +115,12 @@
     // zone 4, signal 7 starts at 8 + 1848 + 528 = 2384.
     EXPECT_DOUBLE_EQ(Daily37ImageStat(image, 4, 7, kStatDayMin), -3.5);
     EXPECT_DOUBLE_EQ(Daily37ImageStat(image, 4, 7, kStatAll), -3.5);
+    // The same average byte by byte: -3.5 is 0xC00C000000000000, stored low byte first. Reading
+    // back alone would not notice an order that writer and reader both have wrong.
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(image[2384 + i], 0) << i;
+    EXPECT_EQ(image[2390], 0x0C);
+    EXPECT_EQ(image[2391], 0xC0);
     // The last statistic ends inside the image.
     EXPECT_LE(8 + 616 * 3 + 88 * 6 + 8 * 11, kDaily37ImageSize);
     EXPECT_DOUBLE_EQ(Daily37ImageStat(image, 5, 1, kStatAll), 0);
@@ -95,6 +128,57 @@
     EXPECT_DOUBLE_EQ(Daily37ImageStat(std::span<const uint8_t>(image).first(100), 4, 7,
                                       kStatAll),
                      0);
+}
+
+TEST(ClimviewDaily37, ImageHoldsEveryStatisticInItsPlace)
+{
+    const Daily37Record early = FullRecord(false, 2, 400);
+    const Daily37Record morning = FullRecord(true, 9, 100);
+    const Daily37Record afternoon = FullRecord(true, 14, 200);
+    const Daily37Record late = FullRecord(false, 22, 600);
+    Daily37 d(kDaily37Zones);
+    for (const Daily37Record& r : {early, morning, afternoon, late})
+        d.Add(r);
+    d.Finish();
+    const auto image = d.Image();
+    ASSERT_EQ(image.size(), size_t(kDaily37ImageSize));
+    for (int zone = 1; zone <= kDaily37Zones; ++zone) {
+        for (int signal = 1; signal <= kDaily37Signals; ++signal) {
+            const double place = 10 * zone + signal;
+            // In image order. The bases lie at least 50 apart and place spans only 11 to 47, so
+            // no average or extreme equals another one anywhere in the image.
+            const double expected[kDaily37Stats] = {
+                325 + place, 150 + place,    500 + place,
+                200 + place, afternoon.Time, 100 + place, morning.Time,
+                600 + place, late.Time,      400 + place, early.Time,
+            };
+            for (int i = 0; i < kDaily37Stats; ++i) {
+                const auto stat = Daily37Stat(i);
+                EXPECT_DOUBLE_EQ(d.Stat(zone, signal, stat), expected[i])
+                    << zone << ' ' << signal << ' ' << i;
+                EXPECT_DOUBLE_EQ(Daily37ImageStat(image, zone, signal, stat), expected[i])
+                    << zone << ' ' << signal << ' ' << i;
+            }
+        }
+    }
+}
+
+TEST(ClimviewDaily37, ImageCountersTakeTwoBytes)
+{
+    // 260 is 0x0104, more than a single byte holds.
+    Daily37 d(1);
+    for (int i = 0; i < 260; ++i)
+        d.Add(Record(true, 10, 0, 20));
+    d.Finish();
+    EXPECT_EQ(d.Count(), 260);
+    EXPECT_EQ(d.DayCount(), 260);
+    EXPECT_DOUBLE_EQ(d.Stat(1, 1, kStatAll), 20);
+    const auto image = d.Image();
+    ASSERT_EQ(image.size(), size_t(kDaily37ImageSize));
+    EXPECT_EQ(image[0], 1);
+    EXPECT_EQ(image[1], 4);
+    EXPECT_EQ(image[2], 1);
+    EXPECT_EQ(image[3], 4);
 }
 
 TEST(ClimviewDaily37, RowsOfTheBlock)
@@ -121,6 +205,18 @@
             EXPECT_EQ(stat, c.stat) << c.row;
         }
     }
+    // The whole block in order, counted up instead of divided.
+    int32_t row = 5;
+    for (int signal = 1; signal <= kDaily37Signals; ++signal) {
+        for (int stat = kStatAll; stat <= kStatNightMinTime; ++stat, ++row) {
+            int rowSignal = 0;
+            Daily37Stat rowStat = kStatAll;
+            EXPECT_TRUE(Daily37Row(row, rowSignal, rowStat)) << row;
+            EXPECT_EQ(rowSignal, signal) << row;
+            EXPECT_EQ(int(rowStat), stat) << row;
+        }
+    }
+    EXPECT_EQ(row, 82);
 }
 
 TEST(ClimviewDaily37, CatchUpTimes)
